The puzzle benchmarks time a move in PLAY only as a click, although an arrow key moves a piece too. That path has no measurement, so a slowdown there would pass unseen. The move benchmark's guard is also blind: if the clicks move nothing, it still reports a time as though pieces were moving. We want the arrow-key move timed for both board kinds, next to the click. A move benchmark of either sort should fail with "no piece moved" as soon as one move does not happen. The existing benchmark names should stay, so that results remain comparable.

Move builds a board, looks for the hole, picks the cell to its left, or to its right when the hole is in column 0, and then clicks that piece to and fro. Each iteration sets ClickX and ClickY to the middle of the cell where the piece should stand, then calls ClickCell and CheckWin. PLAY has a second way to move a piece, ArrowKey, which takes a scan code, slides the piece beside the hole in that direction and tests for the win itself. Nothing in Move reaches it, and both registered move benchmarks go through the click.

The second problem is the guard after the loop. It raises "no piece moved" when the hole flags of hole and beside are equal. Those flags start out as 1 and 0. If no click ever moves anything, they are still 1 and 0 at the end, so they differ and no error is raised. If every click works, they are either 1 and 0 or 0 and 1, and they differ again. The comparison therefore cannot tell a working run from one in which nothing happens.

A concrete case shows it. Suppose the hole is at column 3, row 4, so beside is column 2, row 4, and suppose every click misses. After any number of iterations Hole(3, 4) is 1 and Hole(2, 4) is 0, the test 1 == 0 is false, and the benchmark prints the time of a click that did nothing. With the check I intend, the first iteration looks at the cell the piece was meant to leave, column 2, row 4, finds its flag still 0, and stops with the error.

I could repair the guard at the end by working out from the parity of the iteration count where the hole ought to be. That catches a run in which nothing moves only when the count is odd, because after an even count the hole belongs in its starting cell anyway. It also misses a failure partway through that later moves make up for. Checking after each move is simpler and stricter: the cell just left must hold the hole, and the cell just filled must not.

The price is two flag reads inside the timed region. Each is an indexed byte load, which should be negligible beside a move that exchanges images on the screen. I prefer that to PauseTiming and ResumeTiming, whose own overhead would distort a measurement in microseconds far more. Once SkipWithError has been called, the loop has to be left with break, because the library does not allow the timed loop to carry on after an error.

For the arrow key I do not want a second copy of Move. The setup, the choice of neighbour, the alternation and the check are the same for both, and only the act of moving differs. So Move takes a small function that moves the piece from one cell into another, with one version for the click and one for the arrow. The click version keeps ClickCell followed by CheckWin. The arrow version calls only ArrowKey, since that function already includes the win test and a second CheckWin would count it twice.

The direction follows from the two cells. ArrowKey slides the piece the way the arrow points, so a piece whose destination has the larger column needs the right arrow, and otherwise the left arrow. With the hole at column 3 and the piece at column 2, the first key is right, scan code 77, and the next is left, 75. With the hole in column 0 the neighbour is in column 1, so the order is reversed: 75 first, then 77. The neighbour is always in the same row, so the up and down arrows are not needed here.

The values 75 and 77 are the usual PC scan codes for left and right. ArrowKey's parameter is described as a scan code, so these are probably the values it expects, but that should be confirmed by running the new benchmarks. A wrong value would not slip by, because ArrowKey does nothing without a matching piece, and the check in the loop would then report the error on the first iteration.

The alternation also becomes simpler. Today a flag called there chooses between two precomputed points. Holding the source and destination cells and swapping them after each move gives the arrow version its direction and the check its two cells. The click version now computes CellOrigin for each click instead of once before the loop. By its documented formula that is a multiplication and an addition per coordinate, which I accept for the shared loop, though click times will include it from now on.

Move100 and Move25 keep their names and still measure a click, and the arrow variants get registrations of their own in the same unit. The opening comment speaks only of a click, so it has to mention both. No separate test is needed: a short run of all four move benchmarks should finish without "no piece moved", and temporarily sending an unused scan code should make the arrow pair fail at once.

@@ -1,8 +1,11 @@
 // Benchmarks of the puzzle engine on the headless host: one whole build of a board kind (grid,
-// shuffle, mend, hole flags) and one click of PLAY that moves a piece (the move and the win test).
+// shuffle, mend, hole flags) and one move of a piece in PLAY, by a click and by an arrow key (the
+// move and the win test).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "host/headless/headless_host.h"
 #include "mouse/mouse.h"
@@ -20,6 +23,10 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The scan codes of the two arrows that slide a piece along its row.
+constexpr uint8_t LeftArrowScan = 75;
+constexpr uint8_t RightArrowScan = 77;
 
 // The platform reset, graphics open with the face drawn, on a headless host without input.
 class Screen {
@@ -49,6 +56,14 @@
   std::ostringstream quiet_;
 };
 
+// The cell whose hole flag is set; the top-left cell when there is none.
+Cell FindHole(const BoardKind& kind) {
+  for (int c = 0; c < kind.N; ++c)
+    for (int r = 0; r < kind.N; ++r)
+      if (kind.Hole(c, r)) return Cell{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+  return Cell{};
+}
+
 void Build(benchmark::State& state, const BoardKind& kind) {
   Screen screen;
   for (auto _ : state) {
@@ -61,30 +76,46 @@
 BENCHMARK(Build100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Build25)->Unit(benchmark::kMicrosecond);
 
-// The piece beside the hole is clicked, which moves it; the next click moves it back.
-void Move(benchmark::State& state, const BoardKind& kind) {
+// One way of PLAY to move the piece of one cell into the hole beside it in the same row, the win
+// test included.
+using Slide = void (*)(const BoardKind& kind, Cell from, Cell to);
+
+void SlideByClick(const BoardKind& kind, Cell from, Cell) {
+  const Point at = CellOrigin(kind, from.c, from.r);
+  ClickX = static_cast<int16_t>(at.x + kind.W / 2);
+  ClickY = static_cast<int16_t>(at.y + kind.H / 2);
+  ClickCell(kind);
+  CheckWin(kind);
+}
+// ArrowKey tests for the win itself.
+void SlideByArrow(const BoardKind& kind, Cell from, Cell to) {
+  ArrowKey(kind, to.c > from.c ? RightArrowScan : LeftArrowScan);
+}
+
+// The piece beside the hole is moved into it; the next move takes it back. After each move the
+// hole must stand where the piece was.
+void Move(benchmark::State& state, const BoardKind& kind, Slide slide) {
   Screen screen;
   BuildBoard(kind);
-  Cell hole{};
-  for (int c = 0; c < kind.N; ++c)
-    for (int r = 0; r < kind.N; ++r)
-      if (kind.Hole(c, r)) hole = Cell{static_cast<int16_t>(c), static_cast<int16_t>(r)};
+  const Cell hole = FindHole(kind);
   const Cell beside{static_cast<int16_t>(hole.c == 0 ? 1 : hole.c - 1), hole.r};
-  const Point a = CellOrigin(kind, beside.c, beside.r), b = CellOrigin(kind, hole.c, hole.r);
-  bool there = false;
+  Cell from = beside, to = hole;
   for (auto _ : state) {
-    const Point at = there ? b : a;
-    ClickX = static_cast<int16_t>(at.x + kind.W / 2);
-    ClickY = static_cast<int16_t>(at.y + kind.H / 2);
-    ClickCell(kind);
-    CheckWin(kind);
-    there = !there;
+    slide(kind, from, to);
+    if (!kind.Hole(from.c, from.r) || kind.Hole(to.c, to.r)) {
+      state.SkipWithError("no piece moved");
+      break;
+    }
+    std::swap(from, to);
   }
-  if (kind.Hole(hole.c, hole.r) == kind.Hole(beside.c, beside.r)) state.SkipWithError("no piece moved");
 }
-void Move100(benchmark::State& state) { Move(state, Kind100()); }
-void Move25(benchmark::State& state) { Move(state, Kind25()); }
+void Move100(benchmark::State& state) { Move(state, Kind100(), SlideByClick); }
+void Move25(benchmark::State& state) { Move(state, Kind25(), SlideByClick); }
+void Arrow100(benchmark::State& state) { Move(state, Kind100(), SlideByArrow); }
+void Arrow25(benchmark::State& state) { Move(state, Kind25(), SlideByArrow); }
 BENCHMARK(Move100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Move25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arrow100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arrow25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
